The controller tests only use an arranged view that is a plain copy of the objects. An index therefore means the same thing in both, and a controller that mixed the two up would still pass. Please cover a view that hides some objects. The tests should show which indexes reads and changes go by, and where each goes out of range. They should also show what the change callback reads, that rearranging by hand announces nothing, and that changes without a read build no view. List views rely on this distinction.

The counting subclass in these tests increments `rearranged` and then calls the base `rearrangeObjects`, which copies the objects into the view. The arranged view therefore always has the same elements at the same indexes as the list behind it. That is enough to count rebuilds, but it cannot show which of the two sequences a given call is working on.

The controller does treat them differently. `count()` and `operator[]` go through `arrangedObjects()`, while `replace`, `insert`, `removeAt`, `move` and `removeObjects` check and use positions in `objects()`. If someone changed `removeAt` to check its index against `count()`, the present tests would still pass, because both sizes are equal whenever the view is a copy. `rearrangeObjects` is virtual so that a subclass can arrange differently, so this is a supported use that deserves its own cases.

The smallest way to get there is to let the existing subclass hide objects. I give `CountingController` an optional predicate named `shows`. When it is set, the override still calls the base and then uses `removeElements` to take out of the view whatever the predicate rejects. When it is empty, the override does what it does today, so the test that already uses the subclass keeps its meaning and its counts.

I considered a sorted view instead, since `OvSortedArray` is right there. Sorting would change which object sits at an index, but the view and the list would keep the same length, so it could not separate the two range limits. Hiding objects changes both the positions and the length. A second subclass would also work, but it would have to repeat the counter, and I want the rebuild count in the new cases too.

Take a controller holding a, an empty string, b and c. With the present subclass the view has all four elements, `count()` is 4 and `controller[1]` is the empty string. With a predicate that accepts only non-empty text, the view is a, b, c, `count()` is 3 and `controller[1]` is b, while `objects()` still has four elements. The new test states these values before it changes anything, so a later failure is easy to place.

The mutations then use indexes on which the view and the list disagree. `removeAt(3)` is past the end of the three-element view but names c in the list, so it has to succeed and leave a and b showing. `replace(1, "x")` names the hidden string in the list, whereas index 1 in the view is b. The right result is a, x, b, and a controller that used view positions would lose b.

The remaining three operations need the same treatment. Inserting an empty string at 0 makes the list empty string, a, x, b, yet `controller[0]` is still a. Moving 3 to 0 then brings b to the front, and the view reads b, a, x. At that point the list is b, empty string, a, x, so `removeObjects(2)` leaves b and the empty string, and the count drops to 1.

The callback deserves a case of its own, because a list view will most likely read the controller from inside it. `setObjects` and `modifyObjects` both empty the cached view before they announce the change, so a read in the callback must already give the new elements. I record what the callback sees after each call and check that the total is three builds: one for the first read and one inside each callback. If the cache were emptied after the announcement instead, the callback would see the old view and the test would fail.

A predicate also raises a question that a plain copy never does: what happens when the predicate changes but the objects do not. The controller has no way to notice this, so `arrangedObjects()` keeps returning the cached view. A direct call to `rearrangeObjects()` rebuilds it and does not call the change callback. With a, b, c and a new predicate that rejects b, the count stays 3 until that call, and afterwards the view is a, c with two builds and no announcement. I describe this in the test as the behaviour a subclass has to work with.

The existing counting test can also say more at little cost. After `removeObjects(3)` it checks that nothing was announced, but not that the view survived, so I read the count there and expect `rearranged` to stay at 2. After the insert, the replace and the first `removeAt`, the test reads only `objects()`, which never builds the view, so 2 is still the right number. Together these checks show that a call that removes nothing keeps the view, and that several mutations in a row do not each pay for a rebuild.

The range limits belong in the death test. With a and a hidden empty string, reading index 1 must stop the program although the list has an object there. `removeAt`, `replace` and `move` must stop only from index 2 on. I finish with `removeAt(1)` outside a death assertion and check that a remains, because the death cases alone would not show that index 1 is accepted. The death statements run in child processes, so they leave the controller in the test untouched.

Nothing in the controller has to change, because every expectation follows from what it already does. The non-empty predicate is needed in three tests, so it becomes a small named function next to the subclass, and the override can use `removeElements` because the list helpers are already included. The comment at the top of the file describes the subclass only as a counter, so it has to mention the hiding as well.

@@ -3,7 +3,8 @@
  * hand-written results. The free functions are tried first: moving, filtering, comparing by
  * identity and keying. The sorted array and the controller follow, with the controller's change
  * callback and a counting subclass showing when it announces a change and when it rebuilds its
- * arranged view. A death test closes with indices beyond the end.
+ * arranged view. The subclass can also hide objects, which tells the indices of the view from those
+ * of the list behind it. A death test closes with indices beyond the end of either.
  */
 #include <gtest/gtest.h>
 
@@ -112,13 +113,18 @@
   EXPECT_EQ(copy[0], 0);
 }
 
-// Counts how often the arranged view is built.
+bool hasText(const std::string& text) { return !text.empty(); }
+
+// Counts how often the arranged view is built. With `shows` set, the view leaves out the objects
+// that it rejects; without it the view is the base's plain copy.
 struct CountingController : OvArrayController<std::string> {
   using OvArrayController::OvArrayController;
   int rearranged = 0;
+  std::function<bool(const std::string&)> shows;
   void rearrangeObjects() override {
     ++rearranged;
     OvArrayController::rearrangeObjects();
+    if (shows) removeElements(*_arrangedObjects, [&](const std::string& text) { return !shows(text); });
   }
 };
 
@@ -142,16 +148,76 @@
   // objects, so 3 removes nothing and announces nothing.
   controller.removeObjects(3);
   EXPECT_EQ(changes, 2);
+  // The view built for controller[0] is still good.
+  EXPECT_EQ(controller.count(), 3u);
+  EXPECT_EQ(controller.rearranged, 2);
   controller.insert("z", 3);
   controller.replace(0, "y");
   controller.removeAt(1);
   // From b, a, c the three edits give b, a, c, z, then y, a, c, z, then y, c, z.
   EXPECT_EQ(controller.objects(), (Letters{"y", "c", "z"}));
+  // Nobody has read the view since, so the edits have built none.
+  EXPECT_EQ(controller.rearranged, 2);
   controller.removeObjects(1);
   EXPECT_EQ(controller.objects(), Letters{"y"});
   EXPECT_EQ(controller.count(), 1u);
   // Two changes so far, three edits and the removal from index 1 on make six.
   EXPECT_EQ(changes, 6);
+}
+
+// Reads go by the arranged view, edits by the list behind it. A hidden object makes them differ.
+TEST(OvArrayController, ReadsIndexTheViewAndEditsIndexTheObjects) {
+  CountingController controller(Letters{"a", "", "b", "c"});
+  controller.shows = hasText;
+  EXPECT_EQ(controller.arrangedObjects(), (Letters{"a", "b", "c"}));
+  EXPECT_EQ(controller.objects(), (Letters{"a", "", "b", "c"}));
+  EXPECT_EQ(controller.count(), 3u);
+  EXPECT_EQ(controller[1], "b");
+
+  // Index 3 is past the end of the view but is c in the list.
+  controller.removeAt(3);
+  EXPECT_EQ(controller.arrangedObjects(), (Letters{"a", "b"}));
+  // Index 1 is b in the view but the hidden text in the list, so b stays.
+  controller.replace(1, "x");
+  EXPECT_EQ(controller.arrangedObjects(), (Letters{"a", "x", "b"}));
+  // A hidden object in front shifts the list and not the view; b is now at 3 in the list.
+  controller.insert("", 0);
+  EXPECT_EQ(controller[0], "a");
+  EXPECT_TRUE(controller.move(3, 0));
+  EXPECT_EQ(controller.arrangedObjects(), (Letters{"b", "a", "x"}));
+  controller.removeObjects(2);
+  EXPECT_EQ(controller.objects(), (Letters{"b", ""}));
+  EXPECT_EQ(controller.count(), 1u);
+}
+
+TEST(OvArrayController, TheChangeCallbackReadsTheNewView) {
+  CountingController controller(Letters{"a", ""});
+  controller.shows = hasText;
+  Letters seen;
+  controller.onChange([&](OvArrayController<std::string>& changed) { seen = changed.arrangedObjects(); });
+  EXPECT_EQ(controller.arrangedObjects(), Letters{"a"});
+  controller.setObjects(Letters{"", "b"});
+  EXPECT_EQ(seen, Letters{"b"});
+  controller.modifyObjects([](Letters& objects) { objects.push_back("c"); });
+  EXPECT_EQ(seen, (Letters{"b", "c"}));
+  // One build for the first read and one inside each callback; this last read needs none.
+  EXPECT_EQ(controller.arrangedObjects(), seen);
+  EXPECT_EQ(controller.rearranged, 3);
+}
+
+// The controller cannot notice that a subclass would now arrange differently. The old view stays
+// until it is rearranged by hand, which is no change of the objects and so is not announced.
+TEST(OvArrayController, RearrangingByHandRefreshesTheViewSilently) {
+  CountingController controller(Letters{"a", "b", "c"});
+  int changes = 0;
+  controller.onChange([&](OvArrayController<std::string>&) { ++changes; });
+  EXPECT_EQ(controller.count(), 3u);
+  controller.shows = [](const std::string& text) { return text != "b"; };
+  EXPECT_EQ(controller.count(), 3u);
+  controller.rearrangeObjects();
+  EXPECT_EQ(controller.arrangedObjects(), (Letters{"a", "c"}));
+  EXPECT_EQ(controller.rearranged, 2);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(OvArrayControllerDeathTest, IndicesOutOfRangeStopTheProgram) {
@@ -161,6 +227,16 @@
   // death statement runs in a child process, so the controller here keeps its one object.
   EXPECT_DEATH(controller.insert(2, 2), "out of range");
   EXPECT_DEATH(controller[1], "out of range");
+
+  // One of two objects is hidden: reads end after the one shown, edits after both.
+  CountingController hiding(Letters{"a", ""});
+  hiding.shows = hasText;
+  EXPECT_DEATH(hiding[1], "out of range");
+  EXPECT_DEATH(hiding.removeAt(2), "out of range");
+  EXPECT_DEATH(hiding.replace(2, "b"), "out of range");
+  EXPECT_DEATH(hiding.move(2, 0), "out of range");
+  hiding.removeAt(1);
+  EXPECT_EQ(hiding.objects(), Letters{"a"});
 }
 
 }  // namespace
